The revision-cloud tests check the scalloped path that CloudGeometry draws, but not the figures it reports about that path. For the square and the two-vertex cloud, the bounding box is taken only from the finished path, so the separately measured bounds could drift from the drawing unnoticed. The winding test that decides the bulge side is not checked directly, and neither are the running lengths along the scallops. Please cover these for both windings of the square, an uneven rectangle, a repeated vertex and a two-vertex cloud, so that a wrong figure fails here.

The square test builds the path for each winding, takes `path.boundingRect()` and compares its four sides with −6.24 and 54.24. `fewVertices` does the same for the top and bottom of a two-vertex cloud. Both look at the drawn path and nothing else. `CloudGeometry` also declares figures that describe this path without drawing it: `bounds`, `runsClockwise`, `scallopLengthRatio` and `outlineLengths`. Those are what I want to pin down.

`bounds` is documented as `path().boundingRect()`, but it is measured from each edge's first and last scallop. The two therefore probably come from different code, and one can go wrong while the other stays right. The natural check is to compare them with each other, beside the assertions that already fix the path's box. If the path is right and `bounds` agrees with it, then `bounds` is right too.

The comparison needs a tolerance, because the path consists of cubic curves that only approximate a circular arc, while `bounds` may be calculated from the true arc. The square's sides are already held to 1e-3, but the two-vertex case also brings in its left and right sides. The widest part of the end scallops there does not fall on the top of an arc. I use 0.01 for every side, which is the same allowance that the sampled-arc check gives the radius. An error in the scallop height or a missed edge would be far larger than that.

The two-vertex cloud from (0, 0) to (24, 0) at arc 12 shows what is gained. Today its box is checked only at −6.24 and 6.24 vertically. Horizontally the end scallops reach slightly past the vertices, because the radius is about 6.0046 and the half-chord is 6, so the sides lie near −0.005 and 24.005. With the new comparison, `bounds` has to match the path on all four sides, so leaving out the return edge would fail by 6.24.

For the winding, the square test already runs once per vertex order, so one comparison with `vertices == squareCW` is enough. It expects false for the counter-clockwise row and true for the clockwise one. I considered a separate boolean column, but it would only repeat what the list itself says. I leave out the winding of a two-vertex outline, because it encloses no area and the documentation gives no answer for it.

The lengths need an independent reference for the ratio of arc to chord. For a chord of 1 and a rise of h, the radius is (1/4 + h²) / 2h and the arc turns through 4·atan(2h). With h = 0.52 that gives a ratio of about 1.6112. I calculate this in the test rather than measuring `QPainterPath::length()`, since Qt's figure is itself an approximation whose error adds up over many curves. Once the ratio is checked, the running lengths can be compared with plain distances along the edges multiplied by it.

The uneven rectangle is the interesting row. Its 30-unit edges give 30 / 12 = 2.5, which rounds up to three chords of 10, and its 18-unit edges give two chords of 9. No chord is 12, yet the scallops keep their proportions, so the starts must fall at 0, 30, 48, 78 and 96 times the ratio, which is roughly 0, 48.34, 77.34, 125.68 and 154.68. Code that multiplied the scallop count by a nominal arc of 12 would already report about 58 after the first edge, and this row would catch it.

The repeated vertex must give two equal entries at 96, because an edge of zero length adds nothing but still has its place in the list. The two-vertex row confirms that the walk back to the first vertex counts, ending at 48 times the ratio. Each row also checks that there is one more value than there are vertices. I do not state an expectation for empty or single-vertex lists in these measurements, because what `bounds` gives there still has to be checked. The opening comment also has to mention the new helper.

@@ -4,7 +4,8 @@
  * outward. On Markup, a note is added as extra points appended after the outline vertices, with
  * `cloudNoteStart` marking where they begin. The note tests check how adding and removing a note,
  * and inserting or removing nodes, move that boundary. The helpers read curve end points out of a
- * QPainterPath, test whether a point lies on the 48 × 48 square, and build a bare cloud markup.
+ * QPainterPath, test whether a point lies on the 48 × 48 square, compare the sides of two
+ * rectangles, and build a bare cloud markup.
  */
 #include "MarkupModel/CloudGeometry.h"
 #include "MarkupModel/Markup.h"
@@ -47,6 +48,14 @@
     const auto is = [](double a, double b) { return std::abs(a - b) < 1e-9; };
     const bool inRange = p.x() > -1e-9 && p.x() < 48 + 1e-9 && p.y() > -1e-9 && p.y() < 48 + 1e-9;
     return inRange && (is(p.x(), 0) || is(p.x(), 48) || is(p.y(), 0) || is(p.y(), 48));
+}
+
+// Whether two rectangles have the same four sides. The 0.01 tolerance allows for the difference
+// between a true arc and the cubic curves that draw it.
+bool sameSides(const QRectF& a, const QRectF& b)
+{
+    const auto is = [](double p, double q) { return std::abs(p - q) < 0.01; };
+    return is(a.left(), b.left()) && is(a.top(), b.top()) && is(a.right(), b.right()) && is(a.bottom(), b.bottom());
 }
 
 // Only the kind and points are set, so every other field keeps Markup's default.
@@ -129,6 +138,9 @@
         QVERIFY(std::abs(bounds.top() + 6.24) < 1e-3);
         QVERIFY(std::abs(bounds.right() - 54.24) < 1e-3);
         QVERIFY(std::abs(bounds.bottom() - 54.24) < 1e-3);
+        // The bounds measured without the path agree with it, and the winding is told apart.
+        QVERIFY(sameSides(CloudGeometry::bounds(vertices, CloudGeometry::defaultArc), bounds));
+        QCOMPARE(CloudGeometry::runsClockwise(vertices), vertices == squareCW);
         QVERIFY(path.contains(QPointF(24, 24)));
         // Points outside the square but under a scallop count as inside the path, which shows the
         // bulge encloses area outward.
@@ -177,6 +189,39 @@
         const QRectF bounds = CloudGeometry::path({{0, 0}, {24, 0}}, 12).boundingRect();
         QVERIFY(std::abs(bounds.top() + 6.24) < 1e-3);
         QVERIFY(std::abs(bounds.bottom() - 6.24) < 1e-3);
+        QVERIFY(sameSides(CloudGeometry::bounds({{0, 0}, {24, 0}}, 12), bounds));
+    }
+
+    void outlineLengthsFollowTheScallops_data()
+    {
+        QTest::addColumn<QList<PagePoint>>("vertices");
+        // The straight distance walked to the start of each edge, and last all the way round.
+        QTest::addColumn<QList<double>>("walked");
+        QTest::newRow("square") << squareCCW << QList<double>{0, 48, 96, 144, 192};
+        // 30 / 12 = 2.5 gives 3 chords of 10 and 18 / 12 = 1.5 gives 2 chords of 9: the
+        // scallops keep their proportions, so the lengths still follow the edges.
+        QTest::newRow("uneven rectangle") << QList<PagePoint>{{0, 0}, {30, 0}, {30, 18}, {0, 18}}
+                                          << QList<double>{0, 30, 48, 78, 96};
+        // The edge of length 0 has an entry but adds nothing.
+        QTest::newRow("repeated vertex") << QList<PagePoint>{{0, 0}, {48, 0}, {48, 48}, {48, 48}, {0, 48}}
+                                         << QList<double>{0, 48, 96, 96, 144, 192};
+        QTest::newRow("two vertices") << QList<PagePoint>{{0, 0}, {24, 0}} << QList<double>{0, 24, 48};
+    }
+
+    void outlineLengthsFollowTheScallops()
+    {
+        QFETCH(QList<PagePoint>, vertices);
+        QFETCH(QList<double>, walked);
+        // On a chord of 1 with rise h, the arc has radius (1/4 + h²) / 2h and turns by 4 atan(2h).
+        const double h = CloudGeometry::bulgeRatio;
+        const double arcLength = (0.25 + h * h) / (2 * h) * 4 * std::atan(2 * h);
+        const double ratio = CloudGeometry::scallopLengthRatio();
+        QVERIFY(std::abs(ratio - arcLength) < 1e-3);
+
+        const QList<double> lengths = CloudGeometry::outlineLengths(vertices, 12);
+        QCOMPARE(lengths.size(), vertices.size() + 1);
+        for (qsizetype i = 0; i < lengths.size(); ++i)
+            QVERIFY(std::abs(lengths.at(i) - walked.at(i) * ratio) < 1e-6);
     }
 
     void cloudPathUsesTheOutlineAndArc()
